The story screen tests take a closed screen as proof that the player's input closed it, but a score window or comic page that closes too early satisfies the same checks. Make the tests fail when a screen goes before its closing input.

The closing checks look only at the end state. For medal 2, the test clicks Exit, runs 4.3 seconds, presses Space and expects alive.expired(). Nothing between the click and the key press establishes that the window is still there, although it is the Space press that is meant to end the award. The comic test has the same hole: it steps a frame, holds the left button and waits for alive.expired(), which is also true for a page that was deleted before the press.

Suppose Exit awards medal 2 and closes the window at once. Medals is {2}, alive is expired before the 86 frames run, and the present checks still pass. With the new checks, the ASSERT_FALSE right after the Medals comparison stops the test. If the window instead closes by itself during the 4.3 seconds, the second pair of checks catches it before Space is pressed. Likewise, if a comic page is deleted during the single step, RunUntil returns true after its first 0.05 second frame today, whereas the new check fails before the button goes down.

I check the state just before each closing input instead of adding conditions after it, because afterwards an early close and a correct one look the same. The life token has to be tested first, and with ASSERT_FALSE, since reading IsDead() on a deleted screen would touch freed memory. IsDead() is still needed as a second check, because a screen can be marked dead before it is deleted. The same pair belongs after the 3.6 second run, where the next line already dereferences screen to measure the button.

The existing expectations stay as they are, and the timing does not change, because the new checks run no frames. LevelCompleteScreen documents that a key closes the window once the medal's flight is over, with kCloseOnKeyDelay at 4.1 seconds, so a window still waiting after 4.3 seconds is the intended behaviour.

@@ -49,6 +49,9 @@
         // At 0.05 seconds per frame, 3.6 seconds is 72 frames, enough time for the counting before
         // the Exit button is measured.
         engine.Run(3.6f);
+        // Nothing has been pressed yet, so the window must still be up for the Exit button to close.
+        ASSERT_FALSE(alive.expired()) << "the window went before the Exit button was clicked";
+        EXPECT_FALSE(screen->IsDead()) << "the window died before the Exit button was clicked";
         const hgeRect& hit = screen->FindChild<ZOLTFramework::CButtonEntity>("Exit")->GetRect();
         EXPECT_NEAR(hit.x2 - hit.x1, 144.0f, 0.5f);
         EXPECT_NEAR(hit.y2 - hit.y1, 32.0f, 0.5f);
@@ -59,8 +62,15 @@
             continue;
         }
         EXPECT_EQ(engine.Active()->Medals, (std::set<uint32_t>{2}));
-        // 4.3 seconds is 86 frames. Space then ends the award, and the window is deleted.
+        // With a medal to award, the Exit button leaves the window up.
+        ASSERT_FALSE(alive.expired()) << "the Exit button closed the window during the award";
+        EXPECT_FALSE(screen->IsDead()) << "the Exit button killed the window during the award";
+        // 4.3 seconds is 86 frames. The window must outlast them, or the check after Space would
+        // pass without the key having done anything.
         engine.Run(4.3f);
+        ASSERT_FALSE(alive.expired()) << "the window went without a key";
+        EXPECT_FALSE(screen->IsDead()) << "the window died without a key";
+        // Space then ends the award, and the window is deleted.
         engine.Press(HGEK_SPACE);
         EXPECT_TRUE(alive.expired());
     }
@@ -90,6 +100,9 @@
                 medalsWorn = true;
         EXPECT_TRUE(medalsWorn) << "his body, a head and three medals";
         engine.Step();  // the page stands: the press is one made on it
+        // A page that is gone already would pass the wait below on its first frame.
+        ASSERT_FALSE(alive.expired()) << "the page went before the press";
+        EXPECT_FALSE(page->IsDead()) << "the page died before the press";
         engine.KeyDown(HGEK_LBUTTON);
         // The left button is held until the page is deleted, for at most 30 seconds, which is 600
         // frames.
